The camera has no sound answer when its look-at values do not fix an orientation. With the eye on the target, GetDirection divides by a zero length and returns NaN, and SetLookAt builds its view from a zero direction. An up vector that is zero or parallel to the view direction, as when looking straight down, is passed on unchecked and leaves the roll undefined.

An eye on its target should keep the camera's last facing, in both the view matrix and GetDirection. An unusable up should give a predictable roll. Well-defined look-at calls must give the same results as today.

SetLookAt copies the eye, target and up into eye_, target_ and up_ and hands all three straight to Matrix44LookAt. Nothing between the copy and the call asks whether those nine numbers describe an orientation. GetDirection has the same blind spot on the reading side: it subtracts eye_ from target_, takes Length3D of the difference and divides by it unconditionally.

Two kinds of input break this. The first is an eye that sits on its target, so that the difference is the zero vector and there is no direction to normalise. The second is an up vector that is zero or lies along the view direction, so that its cross product with that direction vanishes and no right-hand axis can be found. Both follow from ordinary use: a camera can move onto the point it follows, and a camera above a scene can look straight down with up still at (0, 1, 0).

For GetDirection the fault is certain from its own lines. With eye (0, 0, -4) and target (0, 0, -4), d is (0, 0, 0), length is 0, and each component is 0 / 0, which is NaN. For SetLookAt I have to infer a little, because the arithmetic is inside Matrix44LookAt. A look-at builder normalises the direction and the side vector, and this library's inverse is documented to yield non-finite elements for a singular matrix, so it probably does not guard here either. Even if it did, the choice of roll would not be under the camera's control.

The light code also aims a camera through SetLookAt, passing the eye and the eye plus a direction. A light that points straight down is therefore a likely way to reach the parallel case, although the full up vector it passes still has to be checked. That caller should benefit without any change of its own, which is a good reason to solve this inside the setter.

For an eye on its target, I want the camera to keep the way it last faced. Returning early from SetLookAt would leave view_ at the old eye position while eye_ already holds the new one, so the two would disagree. A fixed default direction would make the camera snap round as it reaches its target. The last facing is already available without new state: view space looks down negative z, so the third row of view_ is the backward axis, and negating m[2], m[6] and m[10] gives the facing. The constructor sets view_ to identity, which gives (0, 0, -1), so this works even before the first look-at.

Rebuilding from a held facing has a precision trap. Passing eye plus facing as the target would round badly far from the origin: at a coordinate of 100000 a float steps by about 0.008, so a unit vector added there loses most of its digits. Repeated calls would then read the damaged facing back and drift further. Instead I build the rotation at the origin with the facing itself as the target, and multiply it by a translation of minus the eye. The translation acts first in that product, which is what a view matrix needs.

For an unusable up, I prefer a rule that depends on the facing alone, so that equal facings always give an equal roll. The rule keeps +x on the right, as in the identity view, by taking up as the x axis crossed with the facing, which is (0, -forward[2], forward[1]). That vector vanishes when the camera looks along x, so above 0.9 in the x component I use (0, 1, 0) instead. At that point the y component is below 0.44, so +y cannot be parallel to the facing.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The present lines pass these on, although the direction (0, -1, 0) crossed with up is zero. Under the new lines the parallel test succeeds and the replacement up is (0, 0, -1), so +x is on the right and negative z is at the top of the picture. This is the same roll that a camera facing negative z reaches by tilting down through 90 degrees.

For the other case, aim from (0, 0, 0) at (0, 0, -4) with up (0, 1, 0), and then move the eye to (0, 0, -4) with the same target. Today GetDirection then gives three NaNs. With the new lines the facing read from view_ is (0, 0, -1), the rotation is the identity, and the translation puts +4 in the z position of view_. GetDirection reads the same row and returns (0, 0, -1).

The parallel test needs a tolerance, because float rounding leaves a cross product around 1e-7 for vectors that are parallel on paper. I compare the length of the cross product with 1e-6 times the length of up, so the limit is on the sine of the angle and does not depend on how long up is. A zero up gives 0 <= 0 and counts as parallel. An angle just above the limit still uses the caller's up, while below it the roll is mostly rounding noise, so replacing it is the wanted difference.

Well-defined input must not move by even one bit. In that case SetLookAt still calls Matrix44LookAt with eye_, target_ and an exact copy of up, and GetDirection still divides the same difference by the same length. I compare the length with exactly zero, so a NaN length is not mistaken for an eye on its target and NaN coordinates still come out of GetDirection as NaN. The stored eye_, target_ and up_ remain exactly what the caller passed.

Tests should pin the two examples above, including the view matrix elements. They should also cover a zero up, a camera looking along +x with up (1, 0, 0), and an eye on its target before any other look-at, which should face (0, 0, -1). One more should repeat the eye-on-target call at a large coordinate and check that the facing does not drift. An ordinary oblique look-at compared with a direct Matrix44LookAt call guards the unchanged path.

@@ -4,6 +4,9 @@
  * only in Update, so that must run after the setters and before the product is read. Perspective
  * and orthographic setup share one set of planes, and whichever ran last decides what the
  * visibility tests accept.
+ *
+ * The view matrix also remembers where the camera last faced. While the eye sits on its target,
+ * SetLookAt and GetDirection take the facing from it, so the camera never loses its orientation.
  */
 #include "DeviceLayer/Win32CameraNode.h"
 
@@ -12,9 +15,55 @@
 
 #include "DeviceLayer/FrameRate.h"
 
+namespace {
+
+// Up counts as parallel to the facing when the sine of the angle between them is at most this.
+// Float rounding alone leaves about 1e-7, so any roll taken from a smaller angle is noise.
+constexpr float kParallelSine = 1e-6f;
+
+// Writes the unit vector from one point towards another. False, with out untouched, when the
+// distance is zero and there is no direction.
+bool UnitDirection(const float* from, const float* to, float* out) {
+    const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float length = Length3D(d[0], d[1], d[2]);
+    if (length == 0.0f) return false;
+    for (int i = 0; i < 3; ++i) out[i] = d[i] / length;
+    return true;
+}
+
+// The view looks down negative z, so the third row of its matrix is the backward axis.
+void FacingFromView(const Matrix44& view, float* out) {
+    out[0] = -view.m[2];
+    out[1] = -view.m[6];
+    out[2] = -view.m[10];
+}
+
+// True for a zero up as well: neither leaves a side axis to build the view from.
+bool IsParallel(const float* forward, const float* up) {
+    const float side[3] = {
+        forward[1] * up[2] - forward[2] * up[1],
+        forward[2] * up[0] - forward[0] * up[2],
+        forward[0] * up[1] - forward[1] * up[0],
+    };
+    return Length3D(side[0], side[1], side[2]) <= kParallelSine * Length3D(up[0], up[1], up[2]);
+}
+
+// An up for a facing that came without a usable one: the x axis crossed with the facing, which
+// keeps +x on the right. Facing (0, -1, 0) gives (0, 0, -1), and (0, 0, -1) gives (0, 1, 0).
+void FallbackUp(const float* forward, float* out) {
+    // Close to the x axis that product vanishes, while +y is well clear of the facing.
+    const bool alongX = std::fabs(forward[0]) > 0.9f;
+    out[0] = 0.0f;
+    out[1] = alongX ? 1.0f : -forward[2];
+    out[2] = alongX ? 0.0f : forward[1];
+}
+
+}  // namespace
+
 IWin32CameraNode::IWin32CameraNode() {
     Matrix44Identity(&perspective_);
     Matrix44Identity(&orthographic_);
+    // Faces down negative z: the facing that is kept if the first look-at has its eye on the target.
     Matrix44Identity(&view_);
     Matrix44Identity(&viewProjection_);
 }
@@ -50,7 +99,25 @@
     std::memcpy(eye_, eye, sizeof eye_);
     std::memcpy(target_, target, sizeof target_);
     std::memcpy(up_, up, sizeof up_);
-    Matrix44LookAt(&view_, eye_, target_, up_);
+
+    float forward[3];
+    const bool aimed = UnitDirection(eye_, target_, forward);
+    if (!aimed) FacingFromView(view_, forward);
+
+    float usableUp[3] = {upX, upY, upZ};
+    if (IsParallel(forward, up_)) FallbackUp(forward, usableUp);
+
+    if (aimed) {
+        Matrix44LookAt(&view_, eye_, target_, usableUp);
+        return;
+    }
+    // Turned at the origin and moved afterwards: eye + forward would round the facing away at
+    // large coordinates, and repeated calls would let it drift.
+    Matrix44 rotation;
+    Matrix44 toEye;
+    Matrix44LookAt(&rotation, GetOriginPoint(), forward, usableUp);
+    Matrix44Translation(&toEye, -eye_[0], -eye_[1], -eye_[2]);
+    Matrix44Mul(&view_, &rotation, &toEye);
 }
 
 void IWin32CameraNode::SetOrtho(float left, float right, float bottom, float top) {
@@ -109,8 +176,7 @@
 
 void IWin32CameraNode::GetDirection(float* out) const {
     if (!out) return;
-    const float d[3] = {target_[0] - eye_[0], target_[1] - eye_[1], target_[2] - eye_[2]};
-    const float length = Length3D(d[0], d[1], d[2]);
-    // Eye (0, 0, 0) and target (0, 0, -4) have length 4 and give (0, 0, -1).
-    for (int i = 0; i < 3; ++i) out[i] = d[i] / length;
+    // Eye (0, 0, 0) and target (0, 0, -4) have length 4 and give (0, 0, -1). With the eye on the
+    // target the answer is the facing that SetLookAt kept in the view matrix.
+    if (!UnitDirection(eye_, target_, out)) FacingFromView(view_, out);
 }
